The side menu can be dragged open from the panning view, but it cannot be dragged closed. Once it is open, the cover over the centre takes the mouse and understands clicks alone. A short, quick drag is also undone on release, because the halfway point alone decides.

Let a sideways drag that starts on the covered centre move the menu, as on the panning view. A quick flick, from either place, should open or close the menu in its direction. Slow drags should still settle by the halfway point, and a plain click on the covered centre should still close the menu.

The menu opens by a drag on the panning view, and the main screen passes the navigation bar of the centre as that view. While the menu is open, a TapCatcher covers the centre, and its press handler accepts the event so that nothing beneath receives it. The navigation bar is therefore out of the mouse's reach in the state where a closing drag would start.

The cover itself has no notion of a drag. Its mouseReleaseEvent() asks whether the release lies inside its own rectangle and then calls onTap, which runs closeLeftView(true). A user who presses on the cover, moves 50 px and releases there gets the same result as a click, and the centre does not follow the pointer in between. A user who leaves the cover before releasing gets nothing at all.

The second weakness is in the release branch of eventFilter(). It calls slide() with the comparison of the centre's x against m_leftSize / 2 and considers nothing else. With m_leftSize at 260, a quick 80 px drag to the right ends at x 80, which is not greater than 130, so the menu shuts again although the intention to open it was clear.

For the first problem, I could write a second drag implementation in TapCatcher with its own press, move and release handling. That would duplicate the threshold, the pressed and panning flags and the settling rule. The controller already has all of this in eventFilter(), so I install the same filter on the cover and let the guard accept either m_panningView or m_tapCatcher as the watched object.

This works because of what the filter consumes. It returns false for a press, so TapCatcher still accepts it. It returns false for a release that ended no drag, so the release reaches mouseReleaseEvent() and a plain click closes the menu as before. A release that ends a drag returns true, so onTap does not run after slide() has already been given its decision.

The cover moves together with the centre during a drag, which would be a problem with widget-relative coordinates: the pointer would appear to stand still on a widget that follows it. The filter already computes dx from global positions, so a moving cover does not disturb it. I extend the comment there, because that property now matters more than it did for the panning view alone.

For the second problem I need a speed, and the total distance divided by the total time is the wrong one. A user may drag slowly for a second and then flick, or move fast and then hold still before releasing. What counts is the movement just before the release, so DragSpeed keeps pointer samples from the last 100 ms and derives pixels per second from the oldest and newest of them.

The time comes from the mouse event's own timestamp rather than from a timer started in the handler. If the event loop is busy and delivers several moves at once, the event times still describe the hand's movement, whereas the handling times would be bunched together. It also lets a test set exact times on the events it sends, without waiting.

Very short spans need care. Two samples 1 ms apart and 10 px away from each other would give 10000 px per second, which says little about the user's intention. I treat a span below 20 ms as no speed at all, and the halfway rule then decides. Events that all carry the same timestamp, such as hand-made ones that leave it at 0, also fall into this case and settle as they do today.

A timestamp could also step backwards. The subtraction in add() is unsigned, so a sample that is later than the new one appears to have an enormous age and is dropped from the front like any stale sample. The loop always stops at the sample just appended, whose age is 0, so the list cannot run empty there.

The decision itself goes into a small function, settlesOpen(). At 500 px per second or more the direction wins, and below that the comparison with half of leftSize stays as it is. One case needs an explicit check: with a left size of 0, the present comparison can never open the menu, because the centre stays at x 0. A flick to the right would otherwise bypass that and put the cover over the centre with no menu beside it, so settlesOpen() returns false first.

Take an open menu with the centre at x 260, and a press on the cover at global x 400 at time 1000. The pointer moves to 350 at 1060 and is released there at 1070. Today the centre stays put until the release, which counts as a click and closes the menu. With the new handling, dx is -50 and the centre follows to 210. The speed is -50 px over 70 ms, about -714 px per second, so the menu closes by the flick. If the move arrives at 1400 and the release at 1600, the older samples have expired, the speed is 0, and 210 is greater than 130, so the menu slides open again, where today it would close.

The opening flick comes out differently too. A press on the panning view with the centre at 0, a move of 80 px within 80 ms and a release 10 ms later give 80 px over 90 ms, about 889 px per second. Today x 80 fails the halfway comparison and the menu closes; with the speed considered, it opens. The samples need a home that both watched widgets can share, and I put them on the cover as a public member. The cover is created in loadView(), and the filter's guard already requires a loaded view, so the member is there whenever the filter reads it.

A test should pin down four things by sending events with chosen timestamps: a click on the cover closes the menu, a slow 50 px drag on the cover leaves it open, a fast one closes it, and a fast 80 px drag on the panning view opens it. A fifth case with a left size of 0 should show that a flick leaves the menu closed. One point still has to be checked by hand: a drag that begins while a slide is still running probably competes with that animation for the centre's position. The panning view has the same exposure today, so I do not try to solve it here.

@@ -3,9 +3,10 @@
  * container, and slides the centre sideways to show or hide the menu. slide() records the open
  * state, shows or hides the cover, and starts an Animation move of the centre's x to m_leftSize or
  * 0. layout() and placeCenter() then fit everything else around whatever x the centre has at that
- * moment. A drag on the panning view, seen through eventFilter(), moves the centre directly and on
- * release hands over to slide(). The container from loadView() must exist before the shadow and
- * cover are touched, which slide() and layout() check first.
+ * moment. A drag on the panning view or on the cover, seen through eventFilter(), moves the centre
+ * directly. On release it hands over to slide(): a quick flick goes where it points, and a slower
+ * drag settles by the halfway point. The container from loadView() must exist before the shadow and
+ * cover are touched, which slide(), layout() and eventFilter() check first.
  */
 #include "SideMenuController.h"
 
@@ -23,9 +24,71 @@
 namespace {
 // Duration of an animated slide; a slide without animation passes 0 to Animation::moveTo instead.
 constexpr int kSlideMs = 250;
-// Pixels the pointer must travel sideways before a press on the panning view counts as a drag;
-// shorter moves are left to the panning view itself.
+// Pixels the pointer must travel sideways before a press on the panning view or the cover counts as
+// a drag; shorter moves are left to the pressed widget itself.
 constexpr int kPanThreshold = 8;
+// Only pointer movement this recent counts towards the speed of a drag, so a drag that pauses
+// before the release is not a flick.
+constexpr quint64 kFlickWindowMs = 100;
+// Samples that span less time than this say too little about the speed, which then counts as 0.
+constexpr quint64 kFlickMinSpanMs = 20;
+// Pixels per second from which a released drag is a flick and its direction decides.
+constexpr qreal kFlickSpeed = 500;
+
+// Measures how fast the pointer moves sideways at the end of a drag.
+class DragSpeed
+{
+public:
+    // Forgets the previous drag and starts with the press at `x`.
+    void restart(int x, quint64 timestamp)
+    {
+        m_samples.clear();
+        add(x, timestamp);
+    }
+
+    void add(int x, quint64 timestamp)
+    {
+        m_samples.append(Sample { x, timestamp });
+        // The subtraction is unsigned, so a sample later than the new one (a clock that stepped
+        // back) looks very old and goes too. The new sample has age 0 and always stays.
+        while (timestamp - m_samples.first().timestamp > kFlickWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Positive to the right, negative to the left.
+    qreal pixelsPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const quint64 span = last.timestamp - first.timestamp;
+        if (span < kFlickMinSpanMs)
+            return 0;
+        // Example: 80 px to the right within 80 ms is 1000 px per second.
+        return (last.x - first.x) * 1000.0 / qreal(span);
+    }
+
+private:
+    struct Sample
+    {
+        int x;
+        quint64 timestamp; // milliseconds, from the mouse event
+    };
+    QList<Sample> m_samples;
+};
+
+// Whether a drag released with the centre at `x` leaves the menu open.
+bool settlesOpen(int x, int leftSize, qreal speed)
+{
+    // A menu without width has nothing to show, however quick the flick.
+    if (leftSize <= 0)
+        return false;
+    if (qAbs(speed) >= kFlickSpeed)
+        return speed > 0;
+    // A slower drag settles by the halfway point: with leftSize 260, x 140 opens and x 130 closes.
+    return x > leftSize / 2;
+}
 
 // The shadow strip left of the centre view.
 class ShadowStrip : public QWidget
@@ -56,11 +119,14 @@
     }
 };
 
-// Covers the centre while the menu is open: a click closes the menu.
+// Covers the centre while the menu is open: a click closes the menu. Sideways drags on it are
+// handled by the controller's eventFilter(), which consumes their moves and their release.
 class TapCatcher : public QWidget
 {
 public:
     std::function<void()> onTap;
+    // The speed of the current drag, whether it began on the cover or on the panning view.
+    DragSpeed dragSpeed;
     using QWidget::QWidget;
 
 protected:
@@ -69,8 +135,8 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        // Only a release still inside the cover closes the menu, so pressing and then moving off
-        // it cancels.
+        // The release of a drag never arrives here. Of the others, only one still inside the cover
+        // closes the menu, so pressing and then moving off it up or down cancels.
         if (rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
@@ -124,6 +190,9 @@
     // Hidden until the menu opens; slide() shows it.
     catcher->hide();
     m_tapCatcher = catcher;
+    // The open menu's cover lies over the panning view too, so a drag that closes the menu has to
+    // start on the cover.
+    m_tapCatcher->installEventFilter(this);
     setView(view);
     layout();
 }
@@ -237,18 +306,23 @@
 
 bool SideMenuController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events on any other watched object, or before the view and centre exist, pass through
-    // untouched.
-    if (watched != m_panningView || !m_center || !isViewLoaded())
+    // Drags count on the panning view and on the cover. Events on any other watched object, or
+    // before the view and centre exist, pass through untouched.
+    const bool draggable = watched == m_panningView || watched == m_tapCatcher;
+    if (!draggable || !m_center || !isViewLoaded())
         return false;
+    // The cover is made together with the view, so it exists from here on.
+    DragSpeed& speed = static_cast<TapCatcher*>(m_tapCatcher)->dragSpeed;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_panning = false;
-            // Global coordinates keep dx independent of where the panning view itself sits.
+            // Global coordinates keep dx independent of where the pressed widget itself sits; the
+            // cover even moves along with the drag.
             m_pressPosition = mouse->globalPosition().toPoint();
+            speed.restart(m_pressPosition.x(), mouse->timestamp());
             m_pressCenterX = m_center->view()->x();
         }
         return false;
@@ -257,9 +331,11 @@
         if (!m_pressed)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int dx = mouse->globalPosition().toPoint().x() - m_pressPosition.x();
-        // Until the threshold is passed the event goes on to the panning view, so plain clicks on
-        // it still work.
+        const int pointerX = mouse->globalPosition().toPoint().x();
+        speed.add(pointerX, mouse->timestamp());
+        const int dx = pointerX - m_pressPosition.x();
+        // Until the threshold is passed the event goes on to the pressed widget, so plain clicks
+        // on the panning view and on the cover still work.
         if (!m_panning && qAbs(dx) < kPanThreshold)
             return false;
         m_panning = true;
@@ -280,9 +356,12 @@
         // A release that ends a plain click passes through.
         if (!wasPanning)
             return false;
-        // The drag settles by the halfway point: with m_leftSize 260, x 140 opens and x 130
-        // closes.
-        slide(m_center->view()->x() > m_leftSize / 2, true, {});
+        // The release is a sample as well: after a pause it pushes the earlier movement out of the
+        // window, and the drag no longer counts as a flick.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        speed.add(mouse->globalPosition().toPoint().x(), mouse->timestamp());
+        const int x = m_center->view()->x();
+        slide(settlesOpen(x, m_leftSize, speed.pixelsPerSecond()), true, {});
         return true;
     }
     default:
